The dispatch tests say that the four queries echo a request id and that nothing else carries one, but they prove it weakly. Device lists, model lists and any model status that has an id are exempt in every row, so a stray id on them passes. Each frame also runs only with the id, or lack of one, written in the table. Every inbound type should be run both with a request id and without one. The id should come back exactly once, on a query's own answer, and never be carried into a later frame's answer.

The rule at stake is that a request id belongs to a query and its answer, and to nothing else. The main application probably matches answers to questions by that id, so an id on an unasked message could be taken for a reply. The loop at the end of the table's body is meant to guard this for every row, which makes it the right place to look first.

That loop decides from the outgoing message alone whether an id is allowed. A message counts as a query's answer when its type is `nativeAudioDevices` or `downloadedModels`, or when it is an `offlineModelStatus` that has an id. The last condition is circular: the presence of the id is what excuses the id. The row that produced the message is not consulted, although the row is what knows whether a query was sent.

Take a model status with id "3" that goes out while a row for a non-query is running. Under the present lines `query` becomes true, because the type is `offlineModelStatus` and `message.id` is set, so the `EXPECT_FALSE` is skipped and the body passes. If the row states which answer it expects and a non-query states none, the comparison with `message.type` is unequal, the expectation runs and the test fails on the stray id. A row whose own `check` compares the whole list of messages would catch it anyway, but a row that looks at only part of them would not.

The second weakness is in the input. The body delivers `c.json` exactly as the row writes it. The `send_offline_audio_chunk` frame, for instance, has no id at all, so the bridge has nothing to echo by mistake and the loop proves very little for that row. The opposite gap exists for `delete_offline_model`: its frame always carries "d1", and the fixture's test for queries without an id covers the other three queries but not this one.

I therefore give `DispatchCase` an optional `answer`, the type of the message that echoes the id. The four query rows set it: `nativeAudioDevices` for the device list, `offlineModelStatus` for the status, and `downloadedModels` for both the deletion and the model list. It is the last member and has a default of `std::nullopt`, so the other rows keep their present initializers and read as rows without an answer.

I considered leaving the rows alone and keeping a separate lookup from wire name to answer type beside the body. That would split the knowledge about one inbound type over two places, and the table exists so that a row says everything about its type. I also considered writing an id into the frames that lack one. That would make the table's frames less like what the main application sends, and it would lose the run without an id.

Instead, a helper, `frameWithId`, derives both variants from the row's own frame. It splits off the opening that contains the type, drops an id that follows directly, and puts the wanted id in the same position. The delete frame with "d1" becomes the same frame with "request-42" and an unchanged payload; for `std::nullopt` the payload follows the type directly. The audio chunk frame, which has no id, simply gains one between its type and its payload.

This works on text and depends on the type coming first and the id second. A frame that opened with another type would be cut in the wrong place and quietly turned into something else, so the helper expects the frame to start with the row's own name and prints the frame when it does not. A regular expression or a JSON library would be more general, but the table's frames are fixed literals and a prefix comparison is enough for them.

The variants need the same preparation as the existing body: start, bootstrap, the row's expectations, clearing the channel, delivery and drain. I move those steps into `runRow` and let all three tests use it. The order must not change, because messages caused by a row's setup have to be dropped before the frame arrives. The existing test keeps its name, still delivers `c.json` and still calls `c.check`.

Checking ids alone would leave a trap. If the bridge dropped a non-query frame because it carried an id, there might be no messages to look at, and a loop over an empty list passes. So for rows without an answer the variant also calls the row's `check`, which must hold whatever the id is. For the four queries I cannot do that, because their checks compare the specific id that the row writes. There the requirement of exactly one message of the answer type takes over: a dropped query gives zero and fails.

Timing also matters. Model work runs in background jobs that send from their own threads, so a status could go out after the loop has been drained. Before looking at the ids I call `waitUntilModelWorkIdle()` on the delegate, which is meant to be called from any thread but the jobs' own. It comes after the row's `check`, so a row that waits for particular messages still does its own waiting first.

I expect both variants to pass with the bridge as it is. The delegate's handlers for the four queries take the request id as a parameter while those for the other types do not, and its `send` leaves the id out unless one is given. Acceptance of an id on a frame that is no query rests on the envelope being decoded in the same way for every type, which is probably so, since the id is a field of the common `Message` record.

One case does not fit the table, because each row gets a fresh harness: an id that is remembered and reused. I add a test to the fixture that sends a model query with "first", a paste with "between", the model query without an id, then with "second", and then with "first" again. The expected ids are "first", none, none, "second" and "first". Comparing the whole list of messages also pins down the order and shows that the paste is acknowledged without its id.

The existing test for queries without an id stays, because it runs against a bridge that has not been bootstrapped, while the table's runs always bootstrap first. The loop in the original test stays too, with the row's `answer` in place of the guess by type. It is never more lenient than before: the only messages it still passes over are those of the one type that the row names as its answer. Finally, the introduction at the top of the file speaks of a single parameterized body, so I describe the three ways in which the rows now run.

@@ -1,8 +1,9 @@
 /*
  * Feeds inbound frames into a bridge held by a harness and checks two things: what its components
  * were asked to do, and which messages went out on the channel. A table holds one row for each
- * inbound type, and a single parameterized body runs the rows against a started and bootstrapped
- * harness; a separate test compares the table with the list of message types. The fixtures after
+ * inbound type, and parameterized bodies run the rows against a started and bootstrapped harness:
+ * with the frame as the row writes it, with another request id in it and without any id. A
+ * separate test compares the table with the list of message types. The fixtures after
  * it cover what a row can't show well: failures, log lines and the recorder's callbacks. Order
  * matters throughout: expectations are set before the frame arrives, and the channel is cleared
  * first so that whole lists of sent messages can be compared.
@@ -45,6 +46,10 @@
   // Called without a null test, so a row has to supply it; an empty std::function would throw
   // here.
   std::function<void(BridgeHarness&)> check;
+  // The type of the message that answers a query and echoes its request id. Only the four queries
+  // set it; whatever the other rows cause to be sent must go out without an id, even when their
+  // frame has one.
+  std::optional<MessageType> answer = std::nullopt;
 };
 
 // Test names and failure messages show the case's name.
@@ -191,7 +196,8 @@
          ASSERT_EQ(devices.size(), 2u);
          EXPECT_EQ(devices[0], (AudioDeviceInfo{"TN_DEFAULT_BuiltInMicrophoneDevice", "Built-in Microphone", true, "unknown"}));
          EXPECT_EQ(devices[1], (AudioDeviceInfo{"BuiltInMicrophoneDevice", "Built-in Microphone", true, "unknown"}));
-       }},
+       },
+       MessageType::nativeAudioDevices},
       {"delete_offline_model", R"({"type":"delete_offline_model","id":"d1","payload":{"model":"ostrel-lite"}})",
        [](BridgeHarness& h) { h.offline->setOnDisk("ostrel-lite", true); },
        [](BridgeHarness& h) {
@@ -201,20 +207,23 @@
          EXPECT_EQ(h.channel->sent(),
                    (std::vector<Message>{{MessageType::downloadedModels, "d1",
                                           DownloadedModelsPayload{{{"parakeet", false}, {"ostrel-lite", false}}}}}));
-       }},
+       },
+       MessageType::downloadedModels},
       {"get_offline_model_status", R"({"type":"get_offline_model_status","id":"3"})", nullptr,
        [](BridgeHarness& h) {
          // The same payload as the status sent after a bootstrap, but this one answers a query and
          // so carries its id.
          EXPECT_EQ(h.channel->sent(), (std::vector<Message>{{MessageType::offlineModelStatus, "3",
                                                              OfflineModelStatusPayload{"idle", 0, std::nullopt}}}));
-       }},
+       },
+       MessageType::offlineModelStatus},
       {"get_downloaded_models", R"({"type":"get_downloaded_models","id":"g"})", nullptr,
        [](BridgeHarness& h) {
          EXPECT_EQ(h.channel->sent(),
                    (std::vector<Message>{{MessageType::downloadedModels, "g",
                                           DownloadedModelsPayload{{{"parakeet", false}, {"ostrel-lite", false}}}}}));
-       }},
+       },
+       MessageType::downloadedModels},
       {"send_offline_audio_chunk", R"({"type":"send_offline_audio_chunk","payload":{"audioDataBase64":"AACAPwAAAEA="}})",
        nullptr,
        [](BridgeHarness& h) {
@@ -243,32 +252,71 @@
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
+// The row's frame with `id` as its request id, or without any, whatever the row itself writes. It
+// relies on the order the rows keep: the type comes first, and an id directly after it.
+std::string frameWithId(const DispatchCase& c, const std::optional<std::string>& id) {
+  const std::string type = R"({"type":")" + std::string(c.name) + "\"";
+  const std::string idKey = R"(,"id":")";
+  std::string rest = c.json;
+  // A frame that opens differently would be cut in the wrong place.
+  EXPECT_TRUE(rest.starts_with(type)) << c.json;
+  rest.erase(0, type.size());
+  if (rest.starts_with(idKey)) rest.erase(0, rest.find('"', idKey.size()) + 1);
+  return type + (id ? idKey + *id + "\"" : std::string()) + rest;
+}
+
+// Prepares the harness for the row and delivers `json`, which is the row's frame or a variant of
+// it.
+void runRow(BridgeHarness& h, const DispatchCase& c, const std::string& json) {
+  h.start();
+  h.bootstrap();
+  if (c.expect) c.expect(h);
+  // Drops what start, bootstrap and the row's setup have sent, so that the checks see just the
+  // answers to the row's frame.
+  h.channel->clear();
+  h.receiveJson(json);
+  h.drain();
+}
+
+// Runs the row with `id` in its frame and expects it back on the query's answer and nowhere else.
+void runWithRequestId(const DispatchCase& c, const std::optional<std::string>& id) {
+  BridgeHarness h;
+  runRow(h, c, frameWithId(c, id));
+  // An id must make no difference to a frame that is no query. The row's own check shows that,
+  // and also that the frame was not dropped, which would leave no message to look at below. A
+  // query's check compares the id written in the row, so it can't be used here.
+  if (!c.answer) c.check(h);
+  // Model jobs send from their own threads, possibly after the drain.
+  h.delegate->waitUntilModelWorkIdle();
+  std::size_t answers = 0;
+  for (const auto& message : h.channel->sent()) {
+    const bool isAnswer = c.answer == message.type;
+    if (isAnswer) ++answers;
+    EXPECT_EQ(message.id, isAnswer ? id : std::nullopt) << rawValue(message.type);
+  }
+  EXPECT_EQ(answers, c.answer ? 1u : 0u);
+}
+
 // A new harness for each row keeps state such as the configuration or buffered samples from
 // leaking into the next one.
 TEST_P(DispatchTable, EachInboundTypeReachesItsComponentAndIsAnswered) {
   const DispatchCase& c = GetParam();
   BridgeHarness h;
-  h.start();
-  h.bootstrap();
-  if (c.expect) c.expect(h);
-  // Drops what start, bootstrap and the row's setup have sent, so that `check` sees just the
-  // answers to the row's frame.
-  h.channel->clear();
-  h.receiveJson(c.json);
-  h.drain();
+  runRow(h, c, c.json);
   c.check(h);
-  // Only the four queries echo an id; nothing else carries one.
+  // The row says which type may carry an id, because a model status goes out both as an answer and
+  // unasked. The id of an answer is compared by the row's check.
   for (const auto& message : h.channel->sent()) {
-    // A model status goes out both as an answer and unasked, so its type alone doesn't tell which
-    // it is. It counts as a query's answer when it has an id; the get_offline_model_status row
-    // compares that id itself.
-    const bool query = message.type == MessageType::nativeAudioDevices || message.type == MessageType::downloadedModels ||
-                       (message.type == MessageType::offlineModelStatus && message.id);
-    if (!query) {
+    if (c.answer != message.type) {
       EXPECT_FALSE(message.id.has_value()) << rawValue(message.type);
     }
   }
 }
+
+// The id differs from all those in the table, so it can only come from the frame.
+TEST_P(DispatchTable, ARequestIdComesBackOnlyOnTheAnswerToAQuery) { runWithRequestId(GetParam(), "request-42"); }
+
+TEST_P(DispatchTable, AFrameWithoutARequestIdGetsNoneBack) { runWithRequestId(GetParam(), std::nullopt); }
 
 // The row's name ends the test's name, as in
 // InboundTypes/DispatchTable.EachInboundTypeReachesItsComponentAndIsAnswered/heartbeat.
@@ -309,6 +357,23 @@
   h.receiveJson(R"({"type":"get_downloaded_models"})");
   ASSERT_EQ(h.channel->sent().size(), 3u);
   for (const auto& message : h.channel->sent()) EXPECT_FALSE(message.id.has_value());
+}
+
+// The table gives each frame a new harness, so it can't show an id that is kept for too long. Here
+// neither a query's id nor the paste's may turn up on a later answer, and an id may be used again.
+TEST_F(DispatchTest, ARequestIdIsNotCarriedOverToLaterAnswers) {
+  h.receiveJson(R"({"type":"get_downloaded_models","id":"first"})");
+  h.receiveJson(R"({"type":"paste","id":"between","payload":"hello"})");
+  h.receiveJson(R"({"type":"get_downloaded_models"})");
+  h.receiveJson(R"({"type":"get_downloaded_models","id":"second"})");
+  h.receiveJson(R"({"type":"get_downloaded_models","id":"first"})");
+  const DownloadedModelsPayload models{{{"parakeet", false}, {"ostrel-lite", false}}};
+  EXPECT_EQ(h.channel->sent(),
+            (std::vector<Message>{{MessageType::downloadedModels, "first", models},
+                                  {MessageType::pasteAck, std::nullopt, PasteAckPayload{true, kNowSeconds}},
+                                  {MessageType::downloadedModels, std::nullopt, models},
+                                  {MessageType::downloadedModels, "second", models},
+                                  {MessageType::downloadedModels, "first", models}}));
 }
 
 TEST_F(DispatchTest, AnOutboundTypeIsLoggedAsUnhandledAndNotAnswered) {
